On the web page, `calculate` returns a calculation only as a header, cell texts, notes and csv. The readable table that the command line prints for an 80-column terminal is missing, so a page user who wants to paste a legible summary into a protocol has to build one from the columns. Please have `calculate` also return that text under the key `table`, covering every row it calculated, without running searches or simulations a second time. When a request is refused, `table` should be an empty string, like `csv`. What `curve` returns stays as it is.

The page gets its results from `answer`, which builds `header`, `rows`, `notes`, `csv` and `error`. The first and the fourth serve machines and spreadsheets, and `rows` is the same cells again as texts. Nothing in that result is laid out for a person to read, although the planning library has a class for exactly that purpose. `plan::TableReport` takes the scenarios, gives the shared inputs through `head()`, and gives one block per calculation through `block()`. Its header says that the command line prints these texts.

The need is therefore not new wording or new layout. It is to pass each scenario and its answer to an existing writer while they are at hand. `block()` takes the scenario, the outcome and the optional simulation, and the loop in `answer` already holds all three for each row. That makes the loop the right place to collect the table.

I considered a separate exported function that returns only the table. It would leave the result of `calculate` untouched, but it would have to call `plan::answer` again for every row. With replicates requested, that repeats a simulation which may be the slowest part of the work, and the page would have to show its progress twice. An extra key on the existing result costs only the text, so I choose that.

I also considered building the table in the page from `rows`. That would duplicate decisions the library already makes, such as which inputs are shared and shown once and which vary and belong in each block. Two versions of that text would sooner or later differ, and this file exists so that the page says what the command line says.

Curves do not get a table. `TableReport` is described as a report of calculations, with a block for each one, and a curve can have hundreds of points, so the blocks would bury the shape that the curve is drawn to show. The notes of a curve point are also worded for the curve's own row by `plan::curve_point_notes`. A curve result therefore keeps the five keys it has.

This difference decides the structure. The present `answer` serves both cases and asks `p.curve` again for the points, the leading names, both progress functions, the count, the scenario, the leading cells and the notes. A table that exists only for calculations would add further conditions to that list. I prefer two functions, `calculation_answer` and `curve_answer`, each of which reads straight through.

What the two share is the writing of a row, and that must not be written twice, because the csv has to match the command line byte for byte. A small struct, `Rows`, holds the header, the csv text, the rows and the notes. Its constructor writes the header record, and `add` makes the row's texts once and uses them for both the csv record and the json row, as the loop does today. Its `json()` gives the five common keys in their present order, and the calculation then appends `table` after `error`.

The leading cells of a curve point come from `plan::curve_leading_cells` as a `std::array` of three, and `plan::row_texts` takes a span. Today the loop copies the array into a vector so that a calculation can pass an empty one. If `add` takes a `std::span<const plan::Cell>` that defaults to empty, the array can be passed directly and the copy is unnecessary. The temporary array lives until the call to `add` returns, which is as long as the span is used. This needs the `<span>` header.

Progress has to stay exactly as the page receives it now. A calculation passes the page's function to `plan::answer`, so it hears about simulated studies. A curve passes an empty progress function there and reports its finished points itself, after each answer and before the row is written. For a curve of 3 points, the page's function is called with 1 and 3, then 2 and 3, then 3 and 3, under both the present and the new lines. Each function also keeps one `SharedSearches` across its whole loop, so rows of the same design still share their search.

Take a power request with `cases` given as `500,1000`, `quantiles` as `4`, `gene_prevalence` as `0.3` and `ror` as `2`. It expands to two scenarios. The present lines return a header, two rows, two lists of notes, a csv of three records and a null error. The new lines return the same values plus `table`, which is the text of `head()` followed by two blocks, one for 500 cases and one for 1000.

Now take the same request with `ror` left out. The calculation is refused before anything is computed, so `failure` supplies the result: empty arrays, an empty `csv` and the problem under `error`. If `table` were absent there, the page would read `undefined` in this one case and would have to guard against it. So `failure` is told whether the request was for a curve, and adds an empty `table` for a calculation only. `run` knows this already, and it can then serialise whichever result it holds in one place, with the same replacement of invalid UTF-8 as before.

A row whose calculation has no answer still goes through `block()`, because the outcome carries its own error and the class takes the outcome whole. I leave the wording of such a block to the library. `TableReport` also asks for at least one scenario, all of the same mode. A request has a single mode, and an expansion without an error should always contain a row, though that last point depends on `plan::expand` and is worth checking there.

The result grows with the number of rows, and a request may ask for up to `plan::kMaxRows`, which is 10000. The table then becomes a long string. The csv and the json rows already grow in the same way, so I accept this without a limit that would make `table` disagree with `rows`.

A test should pin down that `table` equals the text of `head()` and `block()` for the same scenarios, once for a single row, once for several, and once with replicates and a fixed seed so that the simulation part is covered. It should check that a refused calculation gives an empty `table` next to its error, and that a curve result has no such key, whether it succeeds or is refused. The csv of both functions should be compared with the command line's, since the code that writes it moves. The sequence of progress calls of a short curve deserves a check for the same reason.

@@ -4,14 +4,15 @@
 //   columns()                   every column: name, kind, role, help, choices,
 //                               default and command-line option
 //   check(request)              {"errors": [{"input", "message"}...]}
-//   calculate(request[, progress])
-//   curve(request[, progress])  {"header", "rows", "notes", "csv", "error"}
+//   calculate(request[, progress])  {"header", "rows", "notes", "csv", "error", "table"}
+//   curve(request[, progress])      {"header", "rows", "notes", "csv", "error"}
 //
 // A request holds the texts a user typed, keyed by column name (a range as
 // its two columns), with "mode" and the simulation's settings. The texts are
 // read and checked as the command line reads its options, and the rows are
 // written by the same code, so a calculation here gives the csv of the same
-// command, byte for byte. Every count of threads is 1: the module has none.
+// command, byte for byte; its table is the text the command line prints for
+// an 80-column terminal. Every count of threads is 1: the module has none.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -275,9 +277,13 @@
   return list;
 }
 
-Json failure(const Problem& problem) {
-  return {{"header", Json::array()}, {"rows", Json::array()}, {"notes", Json::array()},
-          {"csv", ""}, {"error", problem_json(problem)}};
+// The result of a refused request: the keys of an answer, empty, and the
+// problem.
+Json failure(const Problem& problem, bool curve) {
+  Json result = {{"header", Json::array()}, {"rows", Json::array()}, {"notes", Json::array()},
+                 {"csv", ""}, {"error", problem_json(problem)}};
+  if (!curve) result["table"] = "";
+  return result;
 }
 
 // Reports a simulation's progress to the page's function, when it gave one.
@@ -288,52 +294,80 @@
   };
 }
 
-// The rows of the prepared calculations or curve points, as the command
-// line's csv has them.
-std::string answer(const Prepared& p, const emscripten::val& progress) {
-  const bool simulated = p.settings.replicates > 0;
-  std::vector<plan::CurvePoint> points;
-  if (p.curve) points = plan::curve_points(*p.curve);
-  const std::vector<std::string> leading = p.curve ? plan::curve_leading_names()
-                                                   : std::vector<std::string>();
-  const std::vector<std::string> header = plan::row_names(simulated, leading);
-  std::string csv = plan::csv_record(header);
+// The rows of an answer as they are gathered: their texts and notes, and
+// the csv the command line writes of them.
+struct Rows {
+  bool simulated;
+  std::vector<std::string> header;
+  std::string csv;
   Json rows = Json::array();
   Json notes = Json::array();
-  plan::SharedSearches shared;  // the rows of a design share its search
-  // A calculation reports its simulated studies; a curve, whose points may
-  // be many (each a search of the box, or a root search for detect), its
-  // points done.
-  const plan::Progress report = p.curve ? plan::Progress() : progress_of(progress);
-  const plan::Progress points_done = p.curve ? progress_of(progress) : plan::Progress();
-  const std::size_t count = p.curve ? points.size() : p.scenarios.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const plan::Scenario& scenario = p.curve ? points[i].scenario : p.scenarios[i];
-    const plan::Answer a = plan::answer(scenario, p.settings, report, &shared);
-    if (points_done) points_done(static_cast<long>(i + 1), static_cast<long>(count));
-    const plan::Simulation* simulation = a.simulation ? &*a.simulation : nullptr;
-    std::vector<plan::Cell> leading_cells;
-    if (p.curve) {
-      points[i].outcome = a.outcome;
-      const auto cells = plan::curve_leading_cells(p.curve->over, points[i]);
-      leading_cells.assign(cells.begin(), cells.end());
-    }
-    const std::vector<std::string> texts = plan::row_texts(
-        plan::make_row(scenario, a.outcome), simulation, simulated, leading_cells);
+
+  explicit Rows(bool with_check, const std::vector<std::string>& leading = {})
+      : simulated(with_check),
+        header(plan::row_names(with_check, leading)),
+        csv(plan::csv_record(header)) {}
+
+  void add(const plan::Scenario& scenario, const plan::Outcome& outcome,
+           const plan::Simulation* simulation, const std::vector<plan::Note>& row_notes,
+           std::span<const plan::Cell> leading = {}) {
+    const std::vector<std::string> texts =
+        plan::row_texts(plan::make_row(scenario, outcome), simulation, simulated, leading);
     csv += plan::csv_record(texts);
     rows.push_back(texts);
-    notes.push_back(note_texts(p.curve ? plan::curve_point_notes(scenario, a.outcome, simulation)
-                                       : plan::notes(scenario, a.outcome, simulation)));
-  }
-  const Json result = {{"header", header}, {"rows", rows},   {"notes", notes},
-                       {"csv", csv},       {"error", nullptr}};
-  return result.dump(-1, ' ', false, Json::error_handler_t::replace);
+    notes.push_back(note_texts(row_notes));
+  }
+  Json json() const {
+    return {{"header", header}, {"rows", rows}, {"notes", notes}, {"csv", csv},
+            {"error", nullptr}};
+  }
+};
+
+// The prepared calculations' rows and their table for reading. Progress
+// reports the simulated studies.
+Json calculation_answer(const Prepared& p, const emscripten::val& progress) {
+  Rows rows(p.settings.replicates > 0);
+  plan::TableReport table(p.scenarios);
+  std::string table_text = table.head();
+  const plan::Progress studies_done = progress_of(progress);
+  plan::SharedSearches shared;  // the rows of a design share its search
+  for (const plan::Scenario& scenario : p.scenarios) {
+    const plan::Answer a = plan::answer(scenario, p.settings, studies_done, &shared);
+    const plan::Simulation* simulation = a.simulation ? &*a.simulation : nullptr;
+    rows.add(scenario, a.outcome, simulation, plan::notes(scenario, a.outcome, simulation));
+    table_text += table.block(scenario, a.outcome, simulation);
+  }
+  Json result = rows.json();
+  result["table"] = table_text;
+  return result;
+}
+
+// The prepared curve's points as rows. They may be many (each a search of
+// the box, or a root search for detect), so progress reports the points done.
+Json curve_answer(const Prepared& p, const emscripten::val& progress) {
+  Rows rows(p.settings.replicates > 0, plan::curve_leading_names());
+  std::vector<plan::CurvePoint> points = plan::curve_points(*p.curve);
+  const plan::Progress points_done = progress_of(progress);
+  plan::SharedSearches shared;  // the points of a design share its search
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    plan::CurvePoint& point = points[i];
+    const plan::Answer a = plan::answer(point.scenario, p.settings, {}, &shared);
+    if (points_done) points_done(static_cast<long>(i + 1), static_cast<long>(points.size()));
+    const plan::Simulation* simulation = a.simulation ? &*a.simulation : nullptr;
+    point.outcome = a.outcome;
+    rows.add(point.scenario, a.outcome, simulation,
+             plan::curve_point_notes(point.scenario, a.outcome, simulation),
+             plan::curve_leading_cells(p.curve->over, point));
+  }
+  return rows.json();
 }
 
 std::string run(const std::string& request, const emscripten::val& progress, bool curve) {
   const Prepared p = prepare(read_texts(request), curve);
-  if (p.problem) return failure(*p.problem).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return answer(p, progress);
+  const Json result = p.problem ? failure(*p.problem, curve)
+                      : curve   ? curve_answer(p, progress)
+                                : calculation_answer(p, progress);
+  return result.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
